Every array element in the schedule and reservation contracts spells out its item name by hand, although the array type it refers to already knows the item type and its name. A typo, a rename on one side only or a forgotten name still compiles, and the contract then carries a wrong or empty item name. Each class is also defined far below its element table, so the two have to be matched up across the file. The item names should follow from the array types, and each class should sit beside its elements. Names, element order, flags and types must stay as they are.

Two rows in these contracts describe an array: `destinatarios` in `kprogramacao` and `Table` in `ksgrRetornaReservasCliente`. Both pass a fourth field, the item name, as a string literal: "DestinatarioProgramacao" and "Table1". The same text appears again as the client name of the item class, and the array type in the same row points to that class through its `item` member. So one fact is written twice, and the compiler does not compare the two copies.

The fourth field of `soap::Element` is a plain `std::string_view` with an empty default, so any text is accepted. Leaving it out is accepted as well, and an empty name means that no item name is registered for that element. `CheckDescription` does compare item names with their types, but it works on a finished description when it is called. That is a useful safety net, but I prefer a form in which the disagreement cannot be written at all.

The value I need is reachable at compile time. An `ArrayType` holds `item`, a pointer to the item's `TypeInfo`, and `TypeInfo` holds `name`. A small constexpr function can take the element name, the array type and the flags, and build the `Element` with `array.item->name` as its fourth field. I call it `ArrayElement` and keep it in the unnamed namespace, because it serves these tables alone.

The obstacle is the order of definitions. Today all tables come first and all classes and arrays follow, so `kprogramacao` refers to `ArrayOfDestinatarioProgramacao` when it has only been declared as `extern const`. That is enough for taking its address, which is all that the `Element` constructor does. It is not enough for reading `item`, because the value of a constant cannot be read in a constant expression before its definition. The item class and the array type therefore have to be defined above the table that uses them.

I could define only those two item classes and arrays early and leave the rest at the bottom. That would solve the item names, but some classes would then sit beside their tables and others far below, with no visible rule. I prefer one rule for the whole file: the item type comes first, and each class directly follows its element table. This also helps the comments. The warning that the adding and editing answers share `kProgramacaoResult` then stands right under that table, where somebody who changes a row will see it.

Interleaving tables and classes means that the tables can no longer share one unnamed namespace with nothing else in it, since the classes are declared in `route_monitoring` itself and must be defined there. Closing and reopening the unnamed namespace around each table would be noisy. It is also unnecessary, because a constexpr variable at namespace scope has internal linkage unless it was declared `extern` earlier. The tables have no such declaration, so they stay private to this translation unit. The classes do have one in the header, so they keep their external linkage.

The alias `xs` and the using-directive for `soap::flag` stay in the unnamed namespace at the top. Names from an unnamed namespace are visible in the namespace around it, so rows such as `{"nrCGCCPFLocalDescarga", xs::String, opt}` keep compiling without a change after that namespace is closed. The new function is found in the same way.

For `destinatarios`, the present row gives an `Element` with flags `opt`, the address of `ArrayOfDestinatarioProgramacao` and the item name "DestinatarioProgramacao". The new row passes the same name, array and flag. The function then reads `ArrayOfDestinatarioProgramacao.item`, which points to the class constructed with the client name "DestinatarioProgramacao", so the item name has the same value. The element also stays the ninth row, and `programacao.IndexOf("destinatarios")` gives 8 before and after.

The difference shows when somebody changes a name. Suppose the client name of the class `Table1` becomes "Reserva". Under the present lines the `Table` row still says "Table1" and compiles, so the array's item type and the registered item name disagree. Under the new lines the same change gives the item name "Reserva" by itself. In the same way, a slip such as "Tabel1" in the fourth field compiles today, whereas the new row has no place to type it.

I use the client name and not `XsdName()`. The literals repeat the client name today, and neither item class is given a separate XSD name, so both would yield the same text here. The client name matches what the existing rows state and what the comment on them says, so it is the faithful choice if the two ever differ. The function does not prevent a future row from using the four-field form directly; its comment tells the reader what the function is for and what order it requires.

If somebody later places a table above its array, the result is a compile error and not a wrong value. The table is constexpr, so its initializer must be a constant expression, and reading `item` from an array type that is only declared is not one. Element forms already rely on the same rule: `ElementForm` reads the unit name, elements and XSD name of `sgrCancelaProgramacaoResult`, which is why that class has to be defined before its element form. I keep that order when the pair moves below its table.

Moving the definitions should have no effect at run time. All of these objects are constexpr and so are initialized before any code runs, whatever their order in the file. Other code refers to them by address through the header's declarations, and the order of registration comes from the separate list in the service description, which this change does not touch. The strings, flags and element order in the tables stay as they are, so the wire format is the same. The comment that says the fourth field repeats the item type's name has to go, because it would no longer be true.

A test should pin down the observable values: the `itemName` of `destinatarios` equals "DestinatarioProgramacao", the `itemName` of `Table` equals "Table1", and each of them equals the `name` of the type its array points to. It should also confirm that `sgrAdicionarProgramacaoResult` and `sgrEditarProgramacaoResult` still have the same three elements, and that both element forms still inherit from their type classes. Running `CheckDescription` over the service description and expecting an empty result covers the rest, and that expectation should hold before and after the change.

@@ -10,19 +10,13 @@
 namespace xs = soap::xs;
 using namespace soap::flag;
 
-// The destinations hang below the schedule as one array, whose fourth field repeats the item
-// type's name. The tax numbers are text, which keeps leading zeros that a number would lose.
-constexpr soap::Element kprogramacao[] = {
-    {"nrProgramacao", xs::String, opt},
-    {"cdProduto", xs::String, opt},
-    {"vlPeso", xs::Decimal, nil},
-    {"cdTipoCarga", xs::String, opt},
-    {"nrCGCCPFLocalCarregamento", xs::String, opt},
-    {"dtPrevIniCarreg", xs::DateTime, req},
-    {"dtPrevFimCarreg", xs::DateTime, req},
-    {"dtConfirmacao", xs::DateTime, req},
-    {"destinatarios", ArrayOfDestinatarioProgramacao, opt, "DestinatarioProgramacao"},
-};
+// An array element that takes its item name from the array's item type. Both types are read at compile time,
+// so they have to be defined above the table: item types come first here, and each class follows its table.
+constexpr soap::Element ArrayElement(std::string_view name, const soap::ArrayType& array, soap::XMLOptions flags) {
+    return {name, array, flags, array.item->name};
+}
+
+} // namespace
 
 // flTrocaNota is text, not a Boolean, so it has to be read and set as a string; asking for a
 // Boolean fails the kind check.
@@ -37,12 +31,33 @@
     {"Observacao", xs::String, opt},
     {"flTrocaNota", xs::String, opt},
 };
+constexpr soap::RemotableClass DestinatarioProgramacao{kUnit, "DestinatarioProgramacao", kDestinatarioProgramacao};
+constexpr soap::ArrayType ArrayOfDestinatarioProgramacao{kUnit, "ArrayOfDestinatarioProgramacao",
+                                                         DestinatarioProgramacao};
+
+// The destinations hang below the schedule as one array. The tax numbers are text, which keeps
+// leading zeros that a number would lose.
+constexpr soap::Element kprogramacao[] = {
+    {"nrProgramacao", xs::String, opt},
+    {"cdProduto", xs::String, opt},
+    {"vlPeso", xs::Decimal, nil},
+    {"cdTipoCarga", xs::String, opt},
+    {"nrCGCCPFLocalCarregamento", xs::String, opt},
+    {"dtPrevIniCarreg", xs::DateTime, req},
+    {"dtPrevFimCarreg", xs::DateTime, req},
+    {"dtConfirmacao", xs::DateTime, req},
+    ArrayElement("destinatarios", ArrayOfDestinatarioProgramacao, opt),
+};
+// The class name string is what the runtime puts in its exception texts, as in "programacao has no
+// element x".
+constexpr soap::RemotableClass programacao{kUnit, "programacao", kprogramacao};
 
 // The single element holds an XML document instead of a contract with named fields, so this table
 // says nothing about the columns inside it. It is the only row here marked ref.
 constexpr soap::Element kReturnDataset[] = {
     {"schema", soap::XMLDocumentType, ref},
 };
+constexpr soap::RemotableClass ReturnDataset{kUnit, "ReturnDataset", kReturnDataset};
 
 // Adding and editing a schedule answer alike.
 constexpr soap::Element kProgramacaoResult[] = {
@@ -50,6 +65,11 @@
     {"ReturnDescription", xs::String, opt},
     {"ReturnDataset", ReturnDataset, opt},
 };
+// This class and sgrEditarProgramacaoResult share kProgramacaoResult. Changing a row there changes
+// both answers; if only one of them is to differ, it needs a table of its own.
+constexpr soap::RemotableClass sgrAdicionarProgramacaoResult{kUnit, "sgrAdicionarProgramacaoResult",
+                                                             kProgramacaoResult};
+constexpr soap::RemotableClass sgrEditarProgramacaoResult{kUnit, "sgrEditarProgramacaoResult", kProgramacaoResult};
 
 // Cancelling answers with Codigo and Mensagem, not the ReturnID and ReturnDescription of adding
 // and editing. Code that handles all three answers must pick the names by class, since an unknown
@@ -58,6 +78,12 @@
     {"Codigo", xs::Int, req},
     {"Mensagem", xs::String, opt},
 };
+constexpr soap::RemotableClass sgrCancelaProgramacaoResult{kUnit, "sgrCancelaProgramacaoResult",
+                                                           ksgrCancelaProgramacaoResult};
+// Derived from the class above, so it follows that class's table without a second list of elements
+// to maintain. The registration list puts it after its type class.
+constexpr soap::RemotableClass sgrCancelaProgramacaoResultElement =
+    soap::RemotableClass::ElementForm(sgrCancelaProgramacaoResult, "sgrCancelaProgramacaoResultElement");
 
 // One reservation row: four DateTime elements marked req, and text for the rest. The numbered
 // controls go from 4 to 6, so a loop that builds the names from 1 to 6 would raise an exception at
@@ -88,12 +114,17 @@
     {"DTULTPOS", xs::DateTime, req},
     {"PROGRAMADORINCLUSAO", xs::String, opt},
 };
+constexpr soap::RemotableClass Table1{kUnit, "Table1", kTable1};
+// Table1 is the item type, so each slot of such an array holds an owned Table1 object or is empty.
+constexpr soap::ArrayType ArrayOfTable1{kUnit, "ArrayOfTable1", Table1};
 
 // The element is called Table, while its items are Table1; the two names are not interchangeable
 // in a lookup.
 constexpr soap::Element ksgrRetornaReservasCliente[] = {
-    {"Table", ArrayOfTable1, opt, "Table1"},
+    ArrayElement("Table", ArrayOfTable1, opt),
 };
+constexpr soap::RemotableClass sgrRetornaReservasCliente{kUnit, "sgrRetornaReservasCliente",
+                                                         ksgrRetornaReservasCliente};
 
 // Outer layer of the reservations answer. A reader goes from the result to
 // sgrRetornaReservasCliente, from there to Table, and then by index to a Table1 row. Both steps
@@ -101,32 +132,6 @@
 constexpr soap::Element ksgrRetornaReservasClienteResult[] = {
     {"sgrRetornaReservasCliente", sgrRetornaReservasCliente, opt},
 };
-
-} // namespace
-
-// The class name string is what the runtime puts in its exception texts, as in "programacao has no
-// element x".
-constexpr soap::RemotableClass programacao{kUnit, "programacao", kprogramacao};
-constexpr soap::RemotableClass DestinatarioProgramacao{kUnit, "DestinatarioProgramacao", kDestinatarioProgramacao};
-constexpr soap::ArrayType ArrayOfDestinatarioProgramacao{kUnit, "ArrayOfDestinatarioProgramacao",
-                                                         DestinatarioProgramacao};
-constexpr soap::RemotableClass ReturnDataset{kUnit, "ReturnDataset", kReturnDataset};
-// This class and sgrEditarProgramacaoResult share kProgramacaoResult. Changing a row there changes
-// both answers; if only one of them is to differ, it needs a table of its own.
-constexpr soap::RemotableClass sgrAdicionarProgramacaoResult{kUnit, "sgrAdicionarProgramacaoResult",
-                                                             kProgramacaoResult};
-constexpr soap::RemotableClass sgrEditarProgramacaoResult{kUnit, "sgrEditarProgramacaoResult", kProgramacaoResult};
-constexpr soap::RemotableClass sgrCancelaProgramacaoResult{kUnit, "sgrCancelaProgramacaoResult",
-                                                           ksgrCancelaProgramacaoResult};
-// Derived from the class above, so it follows that class's table without a second list of elements
-// to maintain. The registration list puts it after its type class.
-constexpr soap::RemotableClass sgrCancelaProgramacaoResultElement =
-    soap::RemotableClass::ElementForm(sgrCancelaProgramacaoResult, "sgrCancelaProgramacaoResultElement");
-constexpr soap::RemotableClass Table1{kUnit, "Table1", kTable1};
-// Table1 is the item type, so each slot of such an array holds an owned Table1 object or is empty.
-constexpr soap::ArrayType ArrayOfTable1{kUnit, "ArrayOfTable1", Table1};
-constexpr soap::RemotableClass sgrRetornaReservasCliente{kUnit, "sgrRetornaReservasCliente",
-                                                         ksgrRetornaReservasCliente};
 constexpr soap::RemotableClass sgrRetornaReservasClienteResult{kUnit, "sgrRetornaReservasClienteResult",
                                                                ksgrRetornaReservasClienteResult};
 // The element form belongs to the outer result, not to sgrRetornaReservasCliente inside it.
